When the system file of a merge source has a year whose dates cannot be read, the picker and the source label leave blanks where the dates belong. A year that is not found gives the same blanks. If reading the years fails, nothing is reported, and companies look as if they had no years.

Word an unreadable date as unknown and give the year's number with it. Say when the label's year is not found. Report a failed read of companies or years, even one that breaks off partway, so that nobody picks a source from a misleading list.

The texts that describe a merge source are the user's main means of checking that the right company and year are about to be merged. Today several different situations produce the same blanks. `englishDate` turns an invalid `QDate` into an empty text, as its own comment says, and both `sourceYearText` and `sourceLabel` paste that empty text between their fixed words.

Take a row of `OldMst` with `OldId` 3, an empty `OldFrDt` and "2024-03-31" in `OldToDt`. `QDate::fromString` gives an invalid date for the empty text, so `sourceYearText` returns "From", five blanks and "To  31/Mar/2024". That looks like a display fault rather than a gap in the source's data. If a company has two years whose dates are both unreadable, their texts are identical.

`sourceLabel` has a second cause for the same result. When `year.next()` returns false, `from` and `to` stay empty and the label ends in "(From   To )". That covers a year that is not in the file as well as a query that failed. In the failure case nothing goes into `st`, although the name read just above passes `st` along for exactly that purpose.

The list has the same weakness. `ReadSourceCompanies` checks that the companies query is active, but it loops over the years query without looking at its outcome. If that query fails, `years.next()` returns false at once, and the company is returned with an empty `years` list and an ok result. The header promises an empty list after a failure, with the failure in `st`, so a list of companies without years breaks that promise.

I start with the wording, and `englishDate` is the right place for it because both texts go through it. An invalid date becomes "unknown" there. The word alone still leaves two such years indistinguishable, so a small helper, `yearNumberNote`, adds the year's number when either date is invalid and nothing when both are valid. The row above then reads "From   unknown  To  31/Mar/2024  year no. 3". `SourceYear` already carries `oldId`, and `sourceLabel` receives `yearId`, so no structure has to grow.

I considered showing the stored text instead of "unknown". The label could do it, because it reads the row itself, but `SourceYear` holds only two `QDate` values, so the picker could not without a change to the header. Two different wordings for the same defect would be worse than one plain word. I also don't want to guess at other date forms: a text such as "01/04/2023" can mean April or January, and a wrong guess would look like a fact.

Reading a stored date is now written out four times with the same cut to ten characters. I gather it in `storedDate`, so that the picker and the label agree on which dates count as unreadable. The rule itself stays: "2023-04-01 00:00:00" is still read as 1 April 2023. The `QLocale::c()` call also stays as it is, so valid dates keep their English month names.

For failed reads in the list I use `QueryFailed`, which the query header describes as true for a query that is not active or has an error. Called after the loop, it catches a query that never started and also one that breaks off partway, which an `isActive()` check before the loop cannot be relied on to notice. The companies query gets the same treatment, since a list cut short is as misleading as missing years. An inactive query simply yields no rows from `next()`, so moving the check below the loop is safe.

After a failed years read I return an empty list instead of the companies gathered so far. All companies read their years from the same table, so the next company would probably fail in the same way, and the header's contract asks for an empty list. The report keeps the existing "(Merging) " form, title and icon, built in `mergeReadFailure` for both queries. A company that really has no years raises no error and is still listed.

In `sourceLabel` the three outcomes become separate. A row gives the two dates, plus the number when one of them is unknown. A failed query gives "(Year not read)" and puts a report into `st`. No row gives, for `yearId` 7, "(Year no. 7 not found)" where today it gives "(From   To )". For the failure I use `SqlReadFailure` and not the "(Merging) " form, because an import screen calls this function too. I set it only while `st` is still ok, so that a failed name read stays the first thing reported.

Callers need no change. The picker passes `sourceYearText` on as display text beside a separate key built from `oldId`, so a longer text cannot upset the selection. The merge and import screens already hand an `st` to `sourceLabel`, and the failed name read arrives through it today. Whether either screen ever asks for a label before a year has been chosen still has to be checked; it would then show the not-found wording with number 0, which is still clearer than two blanks.

Tests should pin the unchanged case first: two valid dates give exactly the same picker text and label as now, with no number added. Then one unreadable date and two unreadable dates in `sourceYearText`, and a label for a year id that is not in the file, with `st` still ok. Finally, a system file with `NewMst` but without `OldMst` should give an empty list and a failed result when it holds a company, and a label ending in "(Year not read)" with the failure in `st`.

@@ -1,8 +1,10 @@
 /*
  * Reads another data folder for a merge: it tests for the system file, opens files read-only,
  * lists companies with their years and words a year for display. Stored dates are read from their
- * first ten characters as ISO dates and written out with English month names. The one function
- * that writes, EnsureTdsAccount, works on the session's own masters and not on the source.
+ * first ten characters as ISO dates and written out with English month names. A date that cannot
+ * be read is worded as unknown, with its year's number, and a failed read goes to the caller. The
+ * one function that writes, EnsureTdsAccount, works on the session's own masters and not on the
+ * source.
  */
 #include "transfer/merge_source.h"
 
@@ -21,9 +23,30 @@
 namespace {
 
 // The C locale keeps month names English whatever the user's settings: 1 April 2023 with
-// dd-MMM-yyyy gives 01-Apr-2023. An invalid date gives an empty text.
+// dd-MMM-yyyy gives 01-Apr-2023. An invalid date is worded, since a blank would look like a fault
+// of the display.
 QString englishDate(const QDate& d, const QString& format) {
+    if (!d.isValid()) return QStringLiteral("unknown");
     return QLocale::c().toString(d, format);
+}
+
+// A stored date of the source; invalid when it is Null, empty or no ISO date. The cut to ten
+// characters drops a time part: "2023-04-01 00:00:00" is read as 2023-04-01.
+QDate storedDate(const QVariant& stored) {
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// What follows the dates of a year: nothing when both are known, else the year's number, which
+// tells years with unknown dates apart.
+QString yearNumberNote(int oldId, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) return {};
+    return QStringLiteral("  year no. %1").arg(oldId);
+}
+
+// The report of a failed read of the source's companies or years.
+UserMessage mergeReadFailure(const QSqlQuery& failed) {
+    return UserMessage{QStringLiteral("(Merging) ") + failed.lastError().text(), kTitleInformation,
+                       MsgIcon::Information};
 }
 
 }  // namespace
@@ -50,26 +73,27 @@
     QList<SourceCompany> out;
     QSqlQuery companies =
         runQuery(sys, QStringLiteral("SELECT NewId, NewName FROM NewMst ORDER BY NewName"));
-    if (!companies.isActive()) {
-        st.fail(UserMessage{QStringLiteral("(Merging) ") + companies.lastError().text(),
-                            kTitleInformation, MsgIcon::Information});
-        return out;
-    }
     while (companies.next())
         out << SourceCompany{companies.value(0).toInt(), companies.value(1).toString(), {}};
+    // Looked at after the rows, so that a read that breaks off partway counts as failed too.
+    if (QueryFailed(companies)) {
+        st.fail(mergeReadFailure(companies));
+        return {};
+    }
     for (SourceCompany& c : out) {
         QSqlQuery years = runQuery(
             sys,
             QStringLiteral("SELECT OldId, OldFrDt, OldToDt FROM OldMst WHERE NewId = ? ORDER BY "
                            "OldFrDt"),
             {c.newId});
-        // The cut to ten characters drops a time part: "2023-04-01 00:00:00" is read as
-        // 2023-04-01.
         while (years.next())
-            c.years << SourceYear{
-                years.value(0).toInt(),
-                QDate::fromString(years.value(1).toString().left(10), Qt::ISODate),
-                QDate::fromString(years.value(2).toString().left(10), Qt::ISODate)};
+            c.years << SourceYear{years.value(0).toInt(), storedDate(years.value(1)),
+                                  storedDate(years.value(2))};
+        // A company must not look as if it had no years because they could not be read.
+        if (QueryFailed(years)) {
+            st.fail(mergeReadFailure(years));
+            return {};
+        }
     }
     return out;
 }
@@ -77,7 +101,7 @@
 QString sourceYearText(const SourceYear& year) {
     const QString format = QStringLiteral("dd/MMM/yyyy");
     return QStringLiteral("From   ") + englishDate(year.from, format) + QStringLiteral("  To  ") +
-           englishDate(year.to, format);
+           englishDate(year.to, format) + yearNumberNote(year.oldId, year.from, year.to);
 }
 
 QString sourceLabel(const QSqlDatabase& sys, int companyId, int yearId, WriteResult& st) {
@@ -86,15 +110,20 @@
     QSqlQuery year = runQuery(
         sys, QStringLiteral("SELECT OldFrDt, OldToDt FROM OldMst WHERE OldId = ?"), {yearId});
     const QString format = QStringLiteral("dd-MMM-yyyy");
-    QString from, to;
-    // When the year is not found both dates stay empty, and the label ends in "(From   To )".
+    QString period;
     if (year.next()) {
-        from =
-            englishDate(QDate::fromString(year.value(0).toString().left(10), Qt::ISODate), format);
-        to = englishDate(QDate::fromString(year.value(1).toString().left(10), Qt::ISODate), format);
+        const QDate from = storedDate(year.value(0));
+        const QDate to = storedDate(year.value(1));
+        period = QStringLiteral("From ") + englishDate(from, format) + QStringLiteral("  To ") +
+                 englishDate(to, format) + yearNumberNote(yearId, from, to);
+    } else if (QueryFailed(year)) {
+        // A failed read of the name came first and stays the one reported.
+        if (st) st.fail(SqlReadFailure(DbError::from(year.lastError(), sys), sys));
+        period = QStringLiteral("Year not read");
+    } else {
+        period = QStringLiteral("Year no. %1 not found").arg(yearId);
     }
-    return name + QStringLiteral("  \n (From ") + from + QStringLiteral("  To ") + to +
-           QStringLiteral(")");
+    return name + QStringLiteral("  \n (") + period + QStringLiteral(")");
 }
 
 WriteResult EnsureTdsAccount(Session& session) {
